Dragging the window by the menu bar follows the pointer exactly, so lining the terminal up with the edge or corner of the work area takes pixel-precise aim. Please let the user hold Shift during the drag to have the window snap to the work area's edges once it comes close, horizontally and vertically on their own. Continued movement must pull it free again, with the window back under the pointer where it was grabbed. Shift held as the button is released should snap too, and the snapped place is the one remembered. Drags without Shift behave as they do now.

MenuBarDrag moves the window by the pointer's travel since the previous event. On each MouseMove it adds now - m_dragOrigin to m_window.pos() and then sets m_dragOrigin to now. That tracks the pointer well, but nothing helps the user to reach an edge. A terminal that should sit flush in a corner usually ends up a few pixels off, and the release branch then stores that near miss in m_left and m_top.

I make the snap something the user asks for with Shift, and I do not apply it to every drag. An unconditional snap would change the result of each drag that ends near an edge, including one that places the window 5 pixels in on purpose. The main form already passes its events through MenuBarDrag, and the modifiers come with the mouse event, so no caller has to change.

The main difficulty is the way the origin is reset. If I only corrected the place passed to move() and still set m_dragOrigin to now, the window would stick to the edge. Each event would start from the snapped place with a fresh origin, so a slow drag of 2 or 3 pixels per event would never get beyond the snap distance. The movement that the snap holds back has to be kept somewhere.

One way is to record at the press where in the window the pointer grabbed it, and to compute each place from that offset alone. That is simple, but it changes plain drags when something else moves the window halfway through. Today such a drag carries on from the new place, whereas with a fixed offset the window would jump. I prefer to keep the incremental form and to move the origin by the snap's correction, so that m_dragOrigin becomes now + (place - wanted). Without Shift, place equals wanted and the origin is now, exactly as at present.

Take a work area 1920 by 1040 with its corner at 0,0, and a window 660 wide at (300, 200) that is grabbed at global (500, 210). The pointer goes to (209, 210). The present lines put the window at x = 9. With Shift held, the new lines compute the same wanted x of 9, find it within 16 pixels of the left edge and place the window at 0. The origin becomes (200, 210) instead of (209, 210). The y of 200 is far from the top, so it stays.

If the pointer then goes to x = 215, the wanted place is 0 + 15, which is still within the distance, so the window stays at 0 and the origin is again 200. At x = 217 the wanted place is 17, and the window comes free at 17. That is where a plain drag would have put it, because the pointer has travelled 283 pixels left from 500 and the window started at 300. Releasing Shift during the drag has the same effect on the next move, since the held-back distance is still in the origin.

Each axis is decided separately, so a window can slide along the top edge while its x follows the pointer, and a corner is simply both axes snapping at once. On the far side the target is the place at which the window's right or bottom edge meets the area's edge. For the 660 pixel window that is x = 1260, so a wanted x of 1250 becomes 1260. I measure the window with frameGeometry(), because pos() and move() refer to the frame's corner, and a decorated window would otherwise overhang by its frame.

A window almost as large as the work area can have both targets within reach, and then the nearer one wins, with the left or top edge taken on a tie. A window larger than the area needs more care. Its far target would lie before the area's start, and snapping the bottom edge would pull the menu bar above the top of the screen, although that bar is the handle for dragging it back. Limiting the spare room to zero makes both targets the left or top edge in that case.

For the edges I use WorkArea(), which leaves out task bars and is taken from the window's own screen. The virtual desktop would be the wrong reference, since with two screens it has no edge where they meet and it may ignore differences between them. While the window crosses to another screen, the edges follow whichever screen the window is considered to be on, and that seems the natural behaviour.

The release branch needs its own step. Shift may go down after the last MouseMove, and a user who lets go of the button with Shift held expects the snap. I therefore snap the current position before m_left and m_top are read, so the remembered place is the one on screen. For a window that is already snapped this gives the same place again. One consequence is that a Shift-click on the bar, without any movement, also aligns a window that is already within 16 pixels of an edge. I find that consistent with what Shift means here.

The condition that starts a drag stays as it is, with the left button and a visible vtPanel, so Shift may be held before the press or pressed later. The comments do need attention. The one in the move branch says that the origin is reset on each event, which is no longer true when the snap corrects the place, and the one above the function should mention Shift.

A test should send a press, moves and a release with Shift and check the window's position after each. It should cover a snap at the left edge, one at the right edge, and release from the snap in several small steps, because those small steps are what expose a window stuck to the edge. It should also drag to the same near-edge spot without Shift and expect the exact pointer offset, and it should cover a window taller than the work area. Finally, it should write the place after a snapped release and expect the snapped coordinates.

@@ -17,6 +17,43 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// How near, in pixels, a window edge must come to the same edge of the work area before a drag with
+// Shift held pulls it there.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: `place` is the window's left or top, `extent` its width or height. Gives the
+// place that puts the nearer window edge on the work area's edge, or `place` itself when both edges
+// are farther away than kSnapDistance.
+int SnapAxis(int place, int extent, int areaStart, int areaExtent) {
+    // A window larger than the work area snaps to the left or top only. Snapping its bottom edge
+    // would pull the menu bar, by which it is dragged, above the screen.
+    const int farPlace = areaStart + qMax(0, areaExtent - extent);
+    const int toNear = qAbs(place - areaStart);
+    const int toFar = qAbs(place - farPlace);
+    if (qMin(toNear, toFar) > kSnapDistance) {
+        return place;
+    }
+    return toNear <= toFar ? areaStart : farPlace;
+}
+
+// Where the window goes when it is wanted at `place`. The axes snap separately, so a window can
+// slide along one edge; a corner is both axes at once.
+QPoint SnapToArea(const QWidget &window, const QPoint &place, const QRect &area) {
+    // pos() and move() mean the frame's corner, so the frame's size is the one to measure.
+    const QRect frame = window.frameGeometry();
+    return QPoint(SnapAxis(place.x(), frame.width(), area.left(), area.width()),
+                  SnapAxis(place.y(), frame.height(), area.top(), area.height()));
+}
+
+bool WantsSnap(const QMouseEvent &mouse) {
+    return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QRect MainWindowShapes::WorkArea() const {
     // The window's own screen is used, else the primary screen, else a fixed 1024x768 area when no
@@ -178,7 +215,8 @@
 }
 
 // Event-filter helper for the menu bar's surfaces. Returning true consumes the event; a drag can
-// start only while the terminal is shown.
+// start only while the terminal is shown. While Shift is held, the dragged window snaps to the edges
+// of the work area.
 bool MainWindowShapes::MenuBarDrag(QObject *watched, QEvent *event) {
     if (watched != m_ui.menuPanel && watched != m_ui.orvaLabel && watched != m_ui.imageLabel) {
         return false;
@@ -190,19 +228,28 @@
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
         m_ui.vtPanel->isVisible()) {
         m_dragging = true;
+        // The origin is the pointer position that belongs to the window's present place.
         m_dragOrigin = mouse->globalPosition().toPoint();
         return true;
     }
     if (event->type() == QEvent::MouseMove && m_dragging) {
         const QPoint now = mouse->globalPosition().toPoint();
-        // The window moves by the distance since the last event. The origin is reset so that each
-        // move adds only the new distance.
-        m_window.move(m_window.pos() + (now - m_dragOrigin));
-        m_dragOrigin = now;
+        // The window is wanted at its present place plus the pointer's distance from the origin.
+        const QPoint wanted = m_window.pos() + (now - m_dragOrigin);
+        const QPoint place = WantsSnap(*mouse) ? SnapToArea(m_window, wanted, WorkArea()) : wanted;
+        m_window.move(place);
+        // Without a snap the origin is simply the pointer, so that each move adds only the new
+        // distance. A snap's correction is kept in the origin: small moves then add up until they
+        // pull the window free, and it is again where the pointer grabbed it.
+        m_dragOrigin = now + (place - wanted);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
         m_dragging = false;
+        if (WantsSnap(*mouse)) {
+            // Shift may have gone down after the last move.
+            m_window.move(SnapToArea(m_window, m_window.pos(), WorkArea()));
+        }
         // The final place is remembered for ShowTerminal and WritePlace.
         m_left = m_window.x();
         m_top = m_window.y();
